The title strip offers no window menu. A system title bar normally opens one on a right click, but here the strip takes no action of its own on a single right click, while a double click with any mouse button maximises or restores the window.

A right click on the strip should open a menu at the pointer with Restore, Minimise, Maximise and Close. Its entries should match the window's current state, and a state change should dismiss it. The strip should handle that click itself rather than leave it to its parent. Double-clicking should change the state with the left button only.

The strip stands in for a system title bar, so users bring their title bar habits to it. The constructor connects the maximise button to `toggleMaximized` and the close button to `window()->close()`, and a double click also calls `toggleMaximized`. What is missing is the menu that a system title bar opens on a right click. As a plain `QWidget` with the default context menu policy, the strip ignores a context menu request, and Qt then offers that request to the parent.

There is a related oddity in `mouseDoubleClickEvent`. It leaves its `QMouseEvent` parameter unnamed and calls `toggleMaximized` whatever button was pressed, so a double click with the right or middle button changes the window's state. That is easy to overlook today, but it becomes a conflict once the right button opens a menu. A user who clicks twice to get the menu should not find the window maximised as well.

I can build the menu without a new override, which matters because the class declaration has no `contextMenuEvent` and I want the work to stay inside the implementation. Setting `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested` with a position in the strip's own coordinates, and the constructor can connect a lambda to it in the same way that it connects the buttons. Qt also passes a request up from a child that does not handle it and translates the position on the way. A right click on the title label or on a button therefore reaches the same handler.

The alternative is to react to `Qt::RightButton` in `mousePressEvent`, but that would be worse. Platforms differ on whether a context menu opens on press or on release, and Qt already hides that difference behind the context menu event. Handling the press myself would get the timing wrong on some of them.

For the lifetime of the menu, I prefer one `QMenu` created with the strip and owned by it over a new one for each click. A menu created per click needs a rule for deleting it, and that rule has to cope with an entry such as Close acting on the window while the menu is going away. A permanent menu avoids the question. The price is that its entries must be brought up to date before each display, and `aboutToShow` is the right moment because Qt emits it before the menu appears. The entries look up `strip->window()` when they run, as the close button's lambda does with `window()`.

The entries depend on the window's state. Restore makes sense when the window is maximised or full screen, and Maximise makes sense when it is not maximised. Minimise and Close always apply. I also mark a default entry, which styles usually draw in bold: Restore for a maximised window and Maximise otherwise. That should be the same operation that a left double click performs, judging by the name `toggleMaximized`, so the menu also teaches the shortcut.

Take a window in its normal state and a single right click at (200, 16) in the strip. Under the present lines the strip opens nothing and the request goes on to the parent. Under the new lines the menu opens at the global position of that point, with Restore disabled and Maximise enabled as the default entry. If the window is maximised, the same click gives Restore enabled and default, with Maximise disabled. For a full-screen window that is not also flagged as maximised, both entries are enabled, since `showNormal` and `showMaximized` are both meaningful ways out of full screen.

Now take a right double click delivered to the strip of a normal window. Today `mouseDoubleClickEvent` calls `toggleMaximized`, so the window should end up maximised. With the button check, `event->button()` is `Qt::RightButton`, the call goes to `QWidget::mouseDoubleClickEvent`, and the state stays as it was. The base implementation forwards to `mousePressEvent`, so such an event is treated like an ordinary press of that button. A left double click takes the same path as before. In practice the open menu often swallows the second click, but the strip should not depend on that.

The window's state can also change while the menu is open, for example through a window manager shortcut. The entries would then describe the previous state. The event filter already sees `QEvent::WindowStateChange` and refreshes the buttons there, so it is the natural place to hide the menu too. I look the menu up by its object name, because the class has no member for it and I do not want to change the declaration. When an entry itself causes the change, Qt has already closed the menu before it triggers the action, so hiding it again has no effect. The filter still returns false, so the window goes on processing its own event.

Two smaller points follow the present conventions. The entry texts are plain `QStringLiteral` values, like the names and glyphs given to the buttons, and the icons come from the strip's style, which supplies title bar pixmaps for all four operations. Keyboard focus is safe as well: the buttons use `Qt::NoFocus` so that they do not take it, and a popup menu does not change the window's focus widget. The opening comment names the ways in which the state can change, so it has to mention the menu.

A test can find the menu through `captionMenu`, emit `customContextMenuRequested`, and check the enabled flags and `defaultAction` for a normal and a maximised window. It should also send double clicks with the left and right buttons and expect only the left one to change the state. A last case opens the menu, changes the window's state and expects the menu to be hidden. Window state on an offscreen platform can behave differently from a real desktop, so that last case still has to be checked on the platform that the tests use.

@@ -1,16 +1,18 @@
 /*
  * Builds a window's title strip and turns mouse input on it into operations on the top-level
- * window it sits in. The buttons and a double click change the window's state, and an event filter
- * on that window reports state changes back, so the maximise glyph also follows changes made
- * elsewhere. The filter goes on the window that contains the strip at construction, so the parent
- * must already belong to its final window.
+ * window it sits in. The buttons, a left double click and the menu on a right click change the
+ * window's state, and an event filter on that window reports state changes back, so the maximise
+ * glyph also follows changes made elsewhere. The filter goes on the window that contains the strip
+ * at construction, so the parent must already belong to its final window.
  */
 #include "root/window_caption.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +31,39 @@
     button->setFixedSize(46, WindowCaption::kHeight);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The menu that a system title bar opens on a right click. It lives as long as the strip, and its
+// entries act on the window that holds the strip at the moment they are chosen.
+QMenu* captionMenu(QWidget* strip) {
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("captionMenu"));
+    const auto addEntry = [strip, menu](QStyle::StandardPixmap icon, const QString& text,
+                                        void (*run)(QWidget*)) {
+        QAction* action = menu->addAction(strip->style()->standardIcon(icon), text);
+        QObject::connect(action, &QAction::triggered, strip,
+                         [strip, run]() { run(strip->window()); });
+        return action;
+    };
+    QAction* restore = addEntry(QStyle::SP_TitleBarNormalButton, QStringLiteral("Restore"),
+                                [](QWidget* w) { w->showNormal(); });
+    addEntry(QStyle::SP_TitleBarMinButton, QStringLiteral("Minimise"),
+             [](QWidget* w) { w->showMinimized(); });
+    QAction* maximize = addEntry(QStyle::SP_TitleBarMaxButton, QStringLiteral("Maximise"),
+                                 [](QWidget* w) { w->showMaximized(); });
+    menu->addSeparator();
+    addEntry(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"),
+             [](QWidget* w) { w->close(); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, strip, [strip, menu, restore, maximize]() {
+        const QWidget* w = strip->window();
+        const bool maximized = w->isMaximized();
+        restore->setEnabled(maximized || w->isFullScreen());
+        maximize->setEnabled(!maximized);
+        // The default entry is the one that a double click on the strip performs.
+        menu->setDefaultAction(maximized ? restore : maximize);
+    });
+    return menu;
 }
 
 } // namespace
@@ -69,6 +104,10 @@
     });
     connect(m_maximize, &QToolButton::clicked, this, &WindowCaption::toggleMaximized);
     connect(m_close, &QToolButton::clicked, this, [this]() { window()->close(); });
+    auto* menu = captionMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
     window()->installEventFilter(this);
 }
 
@@ -80,14 +119,22 @@
     QWidget::mousePressEvent(event);
 }
 
-void WindowCaption::mouseDoubleClickEvent(QMouseEvent*) {
-    toggleMaximized();
+void WindowCaption::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The right button belongs to the menu, so only the left one changes the state here.
+    if (event->button() == Qt::LeftButton)
+        toggleMaximized();
+    else
+        QWidget::mouseDoubleClickEvent(event);
 }
 
 bool WindowCaption::eventFilter(QObject* watched, QEvent* event) {
     // Returning false below lets the window still process its own event.
-    if (watched == window() && event->type() == QEvent::WindowStateChange)
+    if (watched == window() && event->type() == QEvent::WindowStateChange) {
+        // A menu that is still open shows the entries for the previous state.
+        if (auto* menu = findChild<QMenu*>(QStringLiteral("captionMenu")))
+            menu->hide();
         refreshButtons();
+    }
     return false;
 }
 
